The SimPL writer can export either the whole drawing or just its selected objects, but the export helper in these tests always asks for the whole drawing. If the writer ignored the selection, a user could machine parts they had left out on purpose, and the cases built on that helper would still pass.

Please cover exports of the selection:
- a chosen object keeps its sequence, and its unselected neighbours leave none;
- this holds object by object and pass by pass;
- the cuts read back lie on the chosen path;
- selecting everything gives the same module as a whole export, apart from the head with its date.

SaveSimpl takes a file name and a flag All, and its header says that it writes the drawing (All) or its selected objects. The Export helper of SimplTest hard-codes true for that flag. Every case that goes through the helper therefore exercises the whole-drawing branch, whatever the entities' flags say. A writer that ignored the selection would pass all of those cases, and its output is a program that cuts material.

The smallest opening is to give Export a parameter that defaults to true. Existing calls such as ReadMoves(Export()) then keep their meaning, and a new case writes Export(false). I prefer this to a second helper, because both exports should go to the same path and be read by the same ProgramLines call. Only the flag differs between them, and a copied body would hide that.

The tests also need a way to select. Entities carry FlagSelected in their Flags byte, and a new record starts with FlagNew alone. I add SelectOnly, which walks the drawing from TMainVars.DataStart, clears the bit on each record and sets it on the chosen ones. Clearing first matters because the read-back case selects one path after another in the same drawing. If SelectOnly only set the bit, the second round would have both paths selected and its expectation would be wrong. The other bits stay as they are, so an entity remains otherwise what the fixture made it.

The first new case uses a polyline of two quarter arcs and a point, both on layer 3 with a tool of one pass. A whole export writes two sequences, OBJECT1 for the polyline and OBJECT2 for the point. With only the polyline selected, Export(false) should declare SEQUENCE_LAYER3_OBJECT1_CYCLE1 and nothing else. Its sequence should be the same thirteen lines that open the sequences of the whole export: the blank line and rule, the name, the spindle, the rapid, three feed words, two descents, two arcs and the retract. I compare against the whole export instead of spelling those lines out again, because the point here is that selection changes which objects are written and not how they are written.

The same case then selects both objects and expects the module of the whole drawing. This catches the opposite fault, where the selected branch drops or reorders something. The comparison starts at the sixth line, because the head before it holds the export's date and may hold a time, and two exports in a row need not agree on that.

SequenceNamesInBothOrders is the right place for the interaction with the machining order, because it already has two squares on layer 3, a point on layer 4 and three passes. Object by object, the whole export gives seven sequence names: three for each square and one for the point. With only the square at (0, 0) selected, the new lines expect three names, SEQUENCE_LAYER3_OBJECT1_CYCLE1 to CYCLE3. To select that square I have to keep the address that AddSquare returns, which the present line discards.

Pass by pass, the names alone prove too little. SEQUENCE_LAYER3_CYCLE1 to CYCLE3 would appear even if both squares were still written, because one sequence holds every object of the layer for that pass. So I also count moves at the second depth. The far corner of the chosen square, Line X=10 Y=10 Z=-2, must occur once, and the far corner of the other square, Line X=30 Y=10 Z=-2, must not occur at all.

The read-back case gives a geometric check that does not depend on names. For the whole job it expects 14 arcs, which is seven arcs in two passes. I now select each path in turn and expect its cuts to lie on that path alone, at -0.5 and -1.25. The arc count comes from the path's own vertices through IsStraight, doubled for the two passes. The circle of four quarters gives 8 and the other path gives 6, which add up to the 14 of the whole job. Deriving the count saves me from relying on the order in which AddReadBackJob returns the paths.

One question I leave alone is which number an object gets when an unselected one stands before it on the same layer. The header does not settle it, and it still has to be checked against the writer. In the cases that check names, the chosen object is the first on its layer, so its number is 1 under either rule. The read-back loop can select a later path safely because it looks only at moves.

Nothing in the writer changes, and no present expectation is loosened. SelectOnly names std::uint8_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,8 +33,18 @@
         }
     }
     std::filesystem::path Simpl() const { return ProgramDir / "out" / "job.simpl"; }
-    Lines Export() const {
-        SaveSimpl(Simpl().string(), true);
+    // Marks the chosen objects of the drawing as selected, and no others.
+    static void SelectOnly(const std::vector<Adresa>& chosen) {
+        for (Adresa a = TMainVars.DataStart; a != nullptr; a = a->Next) {
+            a->Flags &= static_cast<std::uint8_t>(~FlagSelected);
+            if (std::find(chosen.begin(), chosen.end(), a) != chosen.end()) {
+                a->Flags |= FlagSelected;
+            }
+        }
+    }
+    // The module of the whole drawing, or of its selected objects.
+    Lines Export(bool all = true) const {
+        SaveSimpl(Simpl().string(), all);
         return ProgramLines(Simpl());
     }
     // The lines from the first of the sequences on.
@@ -141,11 +152,34 @@
                      "Rapid X=20 Y=5 Z=5" + ShortRapid}));
 }
 
+// An export of the selection writes the chosen polyline as the whole drawing's export does and
+// nothing of the point beside it; with both selected it is the whole drawing's module.
+TEST_F(SimplTest, TheSelectedObjectsAlone) {
+    SetTool(3, 2, {{1, 2, 10, 12000}});
+    const Adresa pline = AddPline(3, {10, 0}, {{HalfPi, {0, 10}}, {-HalfPi, {10, 0}}});
+    const Adresa point = AddPoint(3, {20, 5});
+    const Lines whole = Export();
+    const Lines both = Sequences(whole);
+    SelectOnly({pline});
+    Lines l = Export(false);
+    EXPECT_EQ(Starting(l, "sequence "), Lines{"sequence SEQUENCE_LAYER3_OBJECT1_CYCLE1"});
+    ASSERT_GT(both.size(), 13u);
+    EXPECT_EQ(Sequences(l), Lines(both.begin(), both.begin() + 13));
+
+    SelectOnly({pline, point});
+    l = Export(false);
+    // The head's first five lines hold the time of the export.
+    ASSERT_GT(whole.size(), 5u);
+    ASSERT_GT(l.size(), 5u);
+    EXPECT_EQ(Lines(l.begin() + 5, l.end()), Lines(whole.begin() + 5, whole.end()));
+}
+
 // Three passes over two polylines: one sequence per pass with both polylines pass by pass, one
-// per object and pass object by object; an object on another layer takes no number.
+// per object and pass object by object; an object on another layer takes no number. An export
+// of the selection has the sequences of the selected square alone.
 TEST_F(SimplTest, SequenceNamesInBothOrders) {
     TTool& t = SetTool(3, 2, {{1, 2, 10, 12000}, {2, 2, 10, 14000}, {3, 2, 10, 16000}});
-    AddSquare(3, {0, 0}, 10);
+    const Adresa square = AddSquare(3, {0, 0}, 10);
     AddPoint(4, {50, 50});
     AddSquare(3, {20, 0}, 10);
     SetTool(4, 2, {{1, 2, 10, 12000}});
@@ -172,6 +206,19 @@
                      "$$$ SEQUENCE_LAYER3_OBJECT2_CYCLE2", "$$$ SEQUENCE_LAYER3_OBJECT2_CYCLE3",
                      "$$$ SEQUENCE_LAYER4_OBJECT1_CYCLE1"}));
     EXPECT_EQ(Starting(l, "  Operation_"), (Lines{"  Operation_3", "  Operation_4"}));
+
+    SelectOnly({square});
+    EXPECT_EQ(Starting(Export(false), "$$$ "),
+              (Lines{"$$$ SEQUENCE_LAYER3_OBJECT1_CYCLE1", "$$$ SEQUENCE_LAYER3_OBJECT1_CYCLE2",
+                     "$$$ SEQUENCE_LAYER3_OBJECT1_CYCLE3"}));
+    t.Obrob = CelyPruchod;
+    const Lines chosen = Sequences(Export(false));
+    EXPECT_EQ(Starting(chosen, "$$$ "),
+              (Lines{"$$$ SEQUENCE_LAYER3_CYCLE1", "$$$ SEQUENCE_LAYER3_CYCLE2",
+                     "$$$ SEQUENCE_LAYER3_CYCLE3"}));
+    // The far corners of the selected square and of the other one.
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), "Line X=10 Y=10 Z=-2"), 1);
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), "Line X=30 Y=10 Z=-2"), 0);
 }
 
 // The box covers the shown clamp and the tool layer's polyline, not a hidden layer's; a shown
@@ -384,6 +431,14 @@
         ListFree(TMainVars.DataStart, TMainVars.DataEnd);
         const std::vector<Adresa> paths = AddReadBackJob(byPass);
         ExpectCutsOnPaths(ReadMoves(Export()), paths, 14, {-0.5L, -1.25L});
+        // Each path selected alone: its own arcs in both passes, and no cut off it.
+        for (const Adresa path : paths) {
+            SelectOnly({path});
+            const std::vector<TVertex>& v = AsPline(path)->V;
+            const long arcs = std::count_if(
+                v.begin(), v.end(), [](const TVertex& s) { return !IsStraight(s.Angle); });
+            ExpectCutsOnPaths(ReadMoves(Export(false)), {path}, 2 * arcs, {-0.5L, -1.25L});
+        }
     }
 }
 
